Give letterbell-probe a way to ask for help. Today `letterbell-probe help` or `--help` is treated as an unknown command. The usage text can only appear as an error, on stderr with status 1, and there is no way to see the usage of a single command.

`help`, `--help` and `-h` should print the usage text on stdout and exit 0. With one command name after them, they should print that command's usage, including for commands in letterbell-probe-windows. An unknown name or extra arguments should remain an error. The usage text should list `help`, and a subcommand registered under one of these names should take precedence.

At present main knows two kinds of first argument: a name that `Registry()` has, and everything else. A request for help falls into the second kind. In the build without LETTERBELL_PROBE_WINDOWS, that means the process first tries to replace itself with letterbell-probe-windows, and only if `readlink` or `execv` fails does it reach `Usage()`, which writes to stderr, after which main returns 1.

Take `letterbell-probe help`, with the program at /build/tools/letterbell-probe. `Registry().count("help")` is 0, assuming no subcommand has that name, so `readlink` supplies the path, and `execv` is called on /build/tools/letterbell-probe-windows with the same argv. That program is probably this same source built with the macro defined. It would then not find `help` either, print its own table on stderr and exit with 1. The user asked about the plain commands and gets the list of those that open windows.

When the sibling is absent, `execv` returns and the user does get the right list, but still on stderr and with status 1. Piping it into a pager or `grep` then needs a redirection, and a script cannot tell a granted help request from a mistyped command. For a single command there is nothing at all: one has to read its line out of the full list.

I want main to recognise `help`, `--help` and `-h` before the hand-over to the sibling. Registering an ordinary subcommand called `help` through `ProbeCommand` looks tempting, since that is how the other commands arrive. However, a `ProbeRun` receives only the arguments after the name, while asking the sibling about one of its commands needs the complete argv for `execv`. It would also cover only one of the three spellings unless I registered it three times, and each would then take its own line in the list. A small function called from main fits better.

Precedence matters because subcommand files choose their own names. If one of them registers `help`, that command works today, and it must keep working. So main looks the name up first and considers the built-in help only when the lookup finds nothing. The usage text follows the same rule: it adds its `help [COMMAND]` line only if the table has no `help` entry, otherwise the name would appear twice. The comment on the `ProbeCommand` constructor should state this, because that is where somebody adding a command would look.

The lookup itself deserves a helper. Main currently calls `count` in two conditions and then indexes the table with `operator[]`, and help would add further lookups. `FindEntry` returns a pointer to the entry or `nullptr`, so main can search once and keep the result. The pointer stays good because the entries come from static constructors that run before main, and nothing in main changes the table. With no arguments the pointer is simply `nullptr`, which leads to the usage text and status 1 as before.

`Usage` needs to know where to write, so it takes a `std::FILE*`. A help request passes `stdout`, and the error paths pass `stderr`. The wording of the existing lines stays, including the final hint about letterbell-probe-windows in the build without windows. The one difference on the error path is the additional `help` line, which is intended: a user who has just mistyped something is exactly the one who should learn about it.

For `help NAME`, a registered name prints `usage: letterbell-probe NAME` followed by the entry's usage string on stdout, and the status is 0. If a command were registered as `send` with the usage `FILE`, then `letterbell-probe help send` today goes to the sibling, because only `help` is looked up and `send` is just passed along. With the new behaviour it prints `usage: letterbell-probe send FILE` and never starts another program.

A name missing from this table may still belong to the sibling, so in the build without windows help tries the sibling with the unchanged argv. The sibling then sees `help NAME` itself and answers from its own table, provided it is built from this source, which I still have to check in the build rules. To avoid two copies of the `readlink` and `execv` sequence, I move it into `ExecWindowsProgram`, which returns only on failure. Nothing has been printed before that call, so no buffered output can be lost when the process is replaced.

If neither table has the name, the program that ends up answering prints `letterbell-probe: no command NAME` and then the usage text, both on stderr, and returns 1. Printing the list after the message is useful when the sibling could not be started, since its last line still tells the user where the window commands live. More than one name after `help` is treated as a usage error as well, because silently answering only the first would be misleading.

Asking for help about help needs its own answer. Without one, `help help` would miss the table, go to the sibling and finally claim that there is no such command, although the usage text lists it. I therefore answer any of the three spellings in that position with `usage: letterbell-probe help [COMMAND]`, again only after the table lookup, so that a registered command is still described by its own entry.

A test should pin down the stream and the status together: `help`, `--help` and `-h` give the list on stdout with 0, while no arguments give it on stderr with 1. It should check `help` with a registered name, with a window command, and with an unknown name both with and without the sibling present. A registered command followed by `--help` must still receive `--help` as its own argument, since main looks only at the first argument to recognise a help request. An ordinary run and an exception thrown from one need no new expectations, because the same `run` pointer is called inside the same `try` block.

@@ -2,7 +2,9 @@
  * Subcommands enter a shared table through static constructors before main runs; main picks one by
  * its first argument and returns its exit status. In the build without windows, a name the table
  * lacks is first handed to the sibling program, which replaces this process; if that fails, the
- * usage text is printed. The JSON helpers quote text for the subcommands' output.
+ * usage text is printed. The names help, --help and -h, unless a subcommand has taken them, are
+ * answered here with the usage of all commands or of one. The JSON helpers quote text for the
+ * subcommands' output.
  */
 #include <unistd.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct Entry {
-  const char* usage;
+  const char* usage;  // the arguments, printed after the command's name
   ProbeRun run;
 };
 
@@ -31,18 +33,67 @@
   return registry;
 }
 
-void Usage() {
-  std::fprintf(stderr, "usage: letterbell-probe COMMAND [ARGS...]\n");
-  for (auto& [name, entry] : Registry()) std::fprintf(stderr, "  %s %s\n", name.c_str(), entry.usage);
+// The entry of that name, or nullptr when the table lacks it.
+const Entry* FindEntry(const std::string& name) {
+  const auto found = Registry().find(name);
+  return found == Registry().end() ? nullptr : &found->second;
+}
+
+void Usage(std::FILE* to) {
+  std::fprintf(to, "usage: letterbell-probe COMMAND [ARGS...]\n");
+  for (auto& [name, entry] : Registry()) std::fprintf(to, "  %s %s\n", name.c_str(), entry.usage);
+  // A subcommand that has taken the name is in the list already.
+  if (FindEntry("help") == nullptr) std::fprintf(to, "  help [COMMAND]\n");
 #ifndef LETTERBELL_PROBE_WINDOWS
-  std::fprintf(stderr, "the commands that open windows: letterbell-probe-windows\n");
+  std::fprintf(to, "the commands that open windows: letterbell-probe-windows\n");
 #endif
+}
+
+#ifndef LETTERBELL_PROBE_WINDOWS
+// Replaces this process with the program beside it, which gets the same arguments. Returns only
+// when that fails.
+void ExecWindowsProgram(char* argv[]) {
+  char self[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) return;
+  // readlink writes no terminating zero, so the returned length must bound the string.
+  std::string windows(self, static_cast<size_t>(length));
+  windows = windows.substr(0, windows.rfind('/') + 1) + "letterbell-probe-windows";
+  ::execv(windows.c_str(), argv);
+}
+#endif
+
+bool IsHelpName(std::string_view name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// Answers "help" and "help COMMAND"; returns the exit status.
+int Help(int argc, char* argv[]) {
+  if (argc == 2) {
+    Usage(stdout);
+    return 0;
+  }
+  if (argc == 3) {
+    if (const Entry* entry = FindEntry(argv[2])) {
+      std::printf("usage: letterbell-probe %s %s\n", argv[2], entry->usage);
+      return 0;
+    }
+    if (IsHelpName(argv[2])) {
+      std::printf("usage: letterbell-probe help [COMMAND]\n");
+      return 0;
+    }
+#ifndef LETTERBELL_PROBE_WINDOWS
+    // The name may be one of the other program's, which then answers the same request.
+    ExecWindowsProgram(argv);
+#endif
+    std::fprintf(stderr, "letterbell-probe: no command %s\n", argv[2]);
+  }
+  Usage(stderr);
+  return 1;
 }
 
 }  // namespace
 
 // A repeated name replaces the earlier entry. Only the usage pointer is stored, so its text must
-// outlive the registry.
+// outlive the registry. A command named help, --help or -h takes the place of the built-in help.
 ProbeCommand::ProbeCommand(const char* name, const char* usage, ProbeRun run) { Registry()[name] = {usage, run}; }
 
 void JsonAppend(std::string& out, std::string_view text) {
@@ -86,26 +137,21 @@
 }
 
 int main(int argc, char* argv[]) {
+  const Entry* entry = argc >= 2 ? FindEntry(argv[1]) : nullptr;
+  if (argc >= 2 && entry == nullptr) {
+    if (IsHelpName(argv[1])) return Help(argc, argv);
 #ifndef LETTERBELL_PROBE_WINDOWS
-  // The commands that open windows are in the program beside this one.
-  if (argc >= 2 && Registry().count(argv[1]) == 0) {
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length > 0) {
-      // readlink writes no terminating zero, so the returned length must bound the string.
-      std::string windows(self, static_cast<size_t>(length));
-      windows = windows.substr(0, windows.rfind('/') + 1) + "letterbell-probe-windows";
-      ::execv(windows.c_str(), argv);
-    }
+    // The commands that open windows are in the program beside this one.
+    ExecWindowsProgram(argv);
+#endif
   }
-#endif
-  if (argc < 2 || Registry().count(argv[1]) == 0) {
-    Usage();
+  if (entry == nullptr) {
+    Usage(stderr);
     return 1;
   }
   std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    return Registry()[argv[1]].run(args);
+    return entry->run(args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "letterbell-probe %s: %s\n", argv[1], ExceptionLine(e).c_str());
     return 1;
